The write and read benchmarks for the column records run at a single list length, 32767 records. Their rates therefore hide what opening and closing a file costs on a short list. Run these four benchmarks at several lengths, from a few dozen records up to the longest list the program keeps, with the length shown in each result name and times in microseconds so that short runs stay readable. Items per second must still count records. The plain read baseline must also measure the length it reports, and must work when it is selected on its own.

The four record benchmarks share one constant, kRecords, which is 32767. WriteRecords and WriteRecordsBaseline loop up to it, ReadRecords builds its list with it, and all four multiply state.iterations() by it for SetItemsProcessed. Every result therefore describes one very long list, and no other length can be measured without changing the constant and building again.

That matters because each timed iteration contains two kinds of cost. One is fixed: creating or opening the file, and closing it. The other grows with the number of records. If the fixed part takes T and each record takes c, the reported time per record is c + T / 32767, so T practically vanishes. At 64 records it is c + T / 64, where T weighs about 512 times as much. A regression in how ColumnFile opens or closes a file would barely move today's numbers, although a user with a short list would pay for it on every command.

I want lengths that mean something for this format. A record is 16 bytes, so 64 records are 1024 bytes, 512 are 8192 bytes and 4096 are 65536 bytes. core/ColumnFile.h describes a block of 4096 records as 64 KB and as the file's own window size, so the first two lengths fit well inside one window, the third fills it, and the full list needs several. The top end should be core::kMaxListColumns, which is the same 32767 but is declared as the limit of the combination list, so the benchmark follows that limit if it ever moves.

Google Benchmark already has what is needed. With RangeMultiplier(8), Range(64, 32767) produces the lower bound, the powers of 8 strictly between the bounds, and the upper bound, which gives 64, 512, 4096 and 32767. A command-line option of our own would be an alternative, but it would need parsing in main and would show one length per run. The library's arguments put all lengths side by side in one table, and its existing filter can still pick one of them.

The read baseline stands in the way of a plain parameter. It writes no list of its own: it opens the R.LST that ReadRecords leaves behind, and its comment says that ReadRecords has to run first. With several lengths, the library runs all the lengths of ReadRecords before the first length of the baseline. The baseline would then find the 32767-record list every time. At length 64 it would read 32767 records and report 64 per iteration, a rate about 512 times too low.

The same dependency already causes trouble today. If someone passes a filter that matches only ReadRecordsBaseline, nothing has written R.LST in this process's folder, std::fopen returns null, and the reading that follows has no stream to work with. Writing the list inside the baseline solves both problems, and the comment about the order of registration goes away with the dependency it describes.

Three benchmarks then need the same steps: create a file, write sample(1) to sample(records), and close it. I put them in one helper, writeList, which takes the file system, the name and the count. WriteRecords calls it inside its timed loop, and both readers call it before theirs. The timed work of WriteRecords is the same sequence of calls as before, plus one ordinary function call per whole list, which is negligible even at 64 records.

I considered giving each length its own file name and keeping the baseline dependent on ReadRecords, but a filter or a shuffled order would still break it. Rewriting R.LST is simple and safe, because ColumnFile::create puts a new empty file in place of the old one, so a 64-record run that follows a 32767-record run does not inherit a long tail. The library may enter a benchmark function more than once while it settles on an iteration count, so the list may be written several times. That happens outside the state loop and is not timed.

SetItemsProcessed has to use the same count as the loops. For one iteration at length 64, a write run now reports 64 items, and at 4096 it reports 4096; under the present lines both the work and the report are always 32767. Items per second thus remain records per second, and a ColumnFile result can be compared with its baseline at the same length. The count stays an int inside the functions, because sample takes an int and the largest value fits easily.

Milliseconds suit the full list but not 64 records. A run of, say, 18 microseconds would appear as 0.018 in the console, with hardly any digits left for a comparison. I therefore register all four in microseconds, so that a list and its baseline share a unit at every length.

Anyone who compares saved results will notice two things. The names gain a suffix, so WriteRecords becomes WriteRecords/records:64 and so on up to WriteRecords/records:32767, and an exact-name comparison with older output finds no match. The time column is also in another unit. ArgName makes the suffix explain itself, and a filter for the bare prefix still selects the whole group. A full run takes longer too, since each of the four benchmarks now has four lengths.

There is no unit test to extend here, but a few checks are worth doing by hand. Running only ReadRecordsBaseline should complete at all four lengths. Running only its length of 64 should leave a file of 1024 bytes behind until the folder is removed. The listing should show 64, 512, 4096 and 32767 once each for every one of the four benchmarks, without duplicates at either bound.

@@ -13,13 +13,19 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Shared by the write and read benchmarks and their items-per-second counts, so those rates are
-// per record and compare directly.
-constexpr int kRecords = 32767;
+// The write and read benchmarks run at list lengths between these two. A short list shows what
+// opening and closing the file cost, a long one what each record costs. Items per second count
+// records at every length, so the rates compare directly.
+constexpr std::int64_t kShortestList = 64;
+constexpr std::int64_t kLongestList = core::kMaxListColumns;
+// The step from one length to the next: 64, 512, 4096 and then the longest list. 4096 records are
+// 64 KB, one block of core::kBlockRecords.
+constexpr int kLengthFactor = 8;
 
 // The static initialiser runs once, so the benchmarks here share one folder. The process id in its
 // name keeps two runs at the same time apart.
@@ -78,23 +84,34 @@
     return r;
 }
 
+// A new list of sample(1) to sample(records), closed again: the timed work of WriteRecords, and
+// what the read benchmarks prepare before their loops.
+void writeList(rt::FileSystem& files, std::string_view name, int records) {
+    auto file = core::ColumnFile::create(files, name);
+    for (int n = 1; n <= records; ++n)
+        file->write(n, sample(n));
+    file->close();
+}
+
 void WriteRecords(benchmark::State& state) {
+    const auto records = static_cast<int>(state.range(0));
     rt::DiskFileSystem files(benchDir());
-    for (auto _ : state) {
-        auto file = core::ColumnFile::create(files, "W.LST");
-        for (int n = 1; n <= kRecords; ++n)
-            file->write(n, sample(n));
-        file->close();
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    for (auto _ : state)
+        writeList(files, "W.LST", records);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond);
 
 void WriteRecordsBaseline(benchmark::State& state) {
+    const auto records = static_cast<int>(state.range(0));
     const auto path = benchDir() / "B.LST";
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        for (int n = 1; n <= kRecords; ++n) {
+        for (int n = 1; n <= records; ++n) {
             // The same sample and encode as the other side, so the two differ in how the bytes
             // reach the file.
             const auto bytes = core::encode(sample(n));
@@ -102,20 +119,20 @@
         }
         std::fclose(out);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(WriteRecordsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRecordsBaseline)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadRecords(benchmark::State& state) {
     // The list is written and closed before the loop, so the timing covers opening, reading and
     // closing.
+    const auto records = static_cast<int>(state.range(0));
     rt::DiskFileSystem files(benchDir());
-    {
-        auto file = core::ColumnFile::create(files, "R.LST");
-        for (int n = 1; n <= kRecords; ++n)
-            file->write(n, sample(n));
-        file->close();
-    }
+    writeList(files, "R.LST", records);
     for (auto _ : state) {
         auto file = core::ColumnFile::open(files, "R.LST");
         core::ColumnRecord r;
@@ -128,13 +145,20 @@
         file->close();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadRecordsBaseline(benchmark::State& state) {
-    // This is the file ReadRecords leaves behind, so that benchmark has to run first in the same
-    // process; the order of registration sees to it.
+    // The list is written anew here, so that it has this run's length and the benchmark can also
+    // run without ReadRecords before it.
+    const auto records = static_cast<int>(state.range(0));
+    rt::DiskFileSystem files(benchDir());
+    writeList(files, "R.LST", records);
     const auto path = benchDir() / "R.LST";
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -146,9 +170,13 @@
         std::fclose(in);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(ReadRecordsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRecordsBaseline)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
